When a word option gets a word it does not know, the refusal names the accepted choices and repeats what was typed. It does not say which choice a misspelled word was probably meant to be. A user who types "bond" for "bound", or the right word in capitals, has to compare the two by eye. The refusal should also suggest the choice that the typed word closely resembles, on the same line. A word that resembles none of them should get the message it gets today. The word stays refused in either case, and the messages for numeric options do not change.

`refuse_word_option` currently hands its three arguments straight to `refuse`. That function prints the option, what it needs and the text it got, and returns false. With the choices "alternate, bound or logvol" and the text "bond", the line says the option needs alternate, bound or logvol, not "bond". This is correct, but it treats a one-letter slip and a completely foreign word alike. The information for a better answer is already at hand, because the accepted words and the typed word both arrive in the same call.

I want the refusal to end with a suggestion when one is justified, and the word must still be refused. Accepting a near miss silently would be worse than the present behaviour, since the program would then run with a setting the user did not clearly ask for. `refuse_word_option` also always returns false today, and the strategy option code returns that result directly. So the change affects the printed line alone, and the return value stays as it is.

The accepted words come as one phrase written for the message, not as a list. A separate list parameter would be cleaner to process, but it would change the declared signature and force the caller to state the same words twice. The phrase has a simple form: words separated by blanks, some followed by a comma, with "or" before the last one. I can read it with a string stream, drop a trailing comma from each word and skip "or". For "alternate, bound or logvol" this yields exactly the three choices.

For closeness I use the usual edit distance, which counts letters inserted, removed or replaced. A prefix test would be shorter, but it would miss "bond" and "logvl", which are the kind of slip this is for. One row of counts is enough for the computation, and the words are short, so cost does not matter on a path that runs once per refused option. Both letters are lowered before they are compared, through `unsigned char` as `std::tolower` requires. "BOUND" is therefore zero changes away from "bound" and gets the suggestion.

The limit has to scale with the length of the choice, because two changes mean little in "alternate" and a lot in a very short word. I allow a third of the choice's letters, rounded to the nearest whole number, which is `(word.size() + 1) / 3`. That gives 3 for "alternate" and 2 for both "bound" and "logvol". Rounding down would leave "bound" with a single change. Two swapped neighbours count as two replacements, so a common slip such as "buond" would then get no suggestion.

Take "bond" first. Under the present lines the message ends after `not "bond"`. Under the new ones the distance to "bound" is 1, which is within its limit of 2, while the other two choices are beyond theirs, so the line continues with `; did you mean "bound"?`. Now take "volume". It is 5 changes from "logvol" and 4 from "bound", both over the limit of 2, and it is further than 3 from "alternate". No suggestion is found, and the line is the same as today.

An empty text needs as many changes as a choice has letters, which is above the limit for all three words, so it gets no suggestion. If two choices are equally close, the strict comparison keeps the one that stands first in the phrase, so the result does not depend on anything hidden. The suggestion always uses the spelling from the phrase, not the user's capitals, so it can be typed back as it stands.

The printing itself belongs in `refuse`, so that one function still writes the whole line and ends it once. I give it a fourth parameter, `suggestion`, that defaults to an empty string, and it prints the extra words only when that string is not empty. Calls that pass three arguments keep their exact text, so the numeric refusals do not change. The opening comment says that `refuse` prints the reason, and it should now mention the suggestion as well.

A test should capture the error stream and check the full line for "bond", for "BOUND" and for the swapped "buond", each ending with "bound" as the suggestion. It should also check that "volume" and an empty text give the plain line with no suggestion, and that the function returns false every time. One numeric refusal compared against its full text would confirm that the default argument leaves those messages alone. Any existing test that compares the complete message for a misspelled word would need a look, though the beginning of the line is unchanged.

@@ -2,14 +2,18 @@
  * Parses option texts into numbers and checks their ranges. The readers convert with strtod or
  * strtoll and require that only blanks follow the number. A failed check goes through refuse,
  * which prints the reason and returns false, so that callers can return its result directly.
+ * For a word close to one of the option's choices the reason ends by suggesting that choice.
  */
 #include "platform/services/option_values.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/services/run_limits.hpp"
 
@@ -34,8 +38,57 @@
   return end != text.c_str() && only_blanks(end);
 }
 
-bool refuse(std::string const& option, std::string const& text, std::string const& wanted) {
-  std::cerr << "Option " << option << " needs " << wanted << ", not \"" << text << "\"" << std::endl;
+// The letter in lower case, so that "BOUND" compares equal to "bound".
+char lower_case(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The least number of letters to insert, remove or replace to turn from into to, whatever their
+// case.
+std::size_t letter_changes(std::string const& from, std::string const& to) {
+  // row[j] holds the changes from the letters of from read so far to the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      bool const same = lower_case(from[i - 1]) == lower_case(to[j - 1]);
+      std::size_t const replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The word of choices ("alternate, bound or logvol") that text most likely misspells, the first
+// one of equals; empty when none is close.
+std::string closest_choice(std::string const& text, std::string const& choices) {
+  std::string closest;
+  std::size_t fewest = 0;
+  std::istringstream words(choices);
+  std::string word;
+  while (words >> word) {
+    if (word.back() == ',') word.pop_back();
+    if (word == "or") continue;
+    std::size_t const changes = letter_changes(text, word);
+    // Close means a third of the word's letters, rounded to the nearest: 2 for "bound", so that
+    // two swapped letters still count as a slip.
+    if (changes <= (word.size() + 1) / 3 && (closest.empty() || changes < fewest)) {
+      closest = word;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// Prints the reason on one line, with the suggestion unless it is empty. Always false.
+bool refuse(std::string const& option, std::string const& text, std::string const& wanted,
+            std::string const& suggestion = "") {
+  std::cerr << "Option " << option << " needs " << wanted << ", not \"" << text << "\"";
+  if (!suggestion.empty()) std::cerr << "; did you mean \"" << suggestion << "\"?";
+  std::cerr << std::endl;
   return false;
 }
 
@@ -82,7 +135,7 @@
 }
 
 bool refuse_word_option(std::string const& option, std::string const& text, std::string const& choices) {
-  return refuse(option, text, choices);
+  return refuse(option, text, choices, closest_choice(text, choices));
 }
 
 }  // namespace zeph_hcs
